Opening a file gets slower as the process holds more files open, because Register compares the new opening with every opening in the process, whatever file it belongs to. The refusal code can also depend on the order of earlier openings: a truncating open that conflicts with one opening of a file mapped through another gets either ERROR_SHARING_VIOLATION or ERROR_USER_MAPPED_FILE. The check should depend only on the file being opened, and a sharing conflict should always be reported ahead of a mapping. Running out of memory while recording an opening must not leave the file already truncated.

Register keeps one flat vector of OpenFile pointers for the whole process. For each new descriptor it walks that vector, skips entries whose device or inode differs, and runs Conflicts on the rest. The destructor walks the same vector again to erase its own pointer. Both walks grow with the total number of openings, although only those of one file can matter.

The walk also decides which error the caller sees. Inside the loop, each matching opening is tested first for a sharing conflict and then, when truncate is set, for live sections. The function returns at the first test that fails, so a mapped opening early in the vector hides a conflicting opening that comes later. The answer therefore depends on registration order, which says nothing useful about the file.

Take opening A with GENERIC_READ that shares reading and writing and has one mapping, and opening B with GENERIC_READ that shares only reading. They can coexist. Now a third caller asks for GENERIC_WRITE with truncation and shares both. If A was registered first, A passes Conflicts, its m_sections is 1, and the result is ERROR_USER_MAPPED_FILE. If B was registered first, B does not share writing, and the result is ERROR_SHARING_VIOLATION.

There is a third weakness at the end of Register. The call to ftruncate comes before table.files.push_back, and push_back may have to grow the vector. If that allocation throws, the opening fails but the bytes are already gone. The comment above the truncation says a refused opening never loses bytes, and an opening that fails for lack of memory deserves the same care.

All three problems come from the shape of the table, so I change the shape. The table becomes a std::map from FileId, a pair of device and inode, to a FileUse holding totals for that file: openings, readers, writers, openings that do not share reading, openings that do not share writing, and mapped openings. Register finds one entry and reads a few integers.

The totals are enough because the pairwise rule splits cleanly. A new opening conflicts with some earlier one when it wants to read and somebody refuses reading, when it wants to write and somebody refuses writing, when somebody reads and it does not share reading, or when somebody writes and it does not share writing. Each of these four conditions looks at only one property of the earlier opening, so asking whether any opening has it is the same as asking whether a count is above zero. The set of refused sharing combinations is therefore the same as under the present lambda.

One detail needs care here. An opening with neither GENERIC_READ nor GENERIC_WRITE still refuses later readers today if it lacks FILE_SHARE_READ, because forbids looks only at its share mask. CountOpening must therefore count refusals from the share mask alone, regardless of access. Tying them to access would quietly loosen the rule.

I considered keeping a vector of pointers per file instead. That would fix the cost across unrelated files, but the order problem would remain unless the loop were split into two passes, and a file opened many times would still be walked in full. Totals remove the order altogether, since a sum does not remember who came first. I choose std::map over std::unordered_map because std::pair already has an ordering, while it has no standard hash and I would have to write one.

With totals, the earlier example gives 2 openings, 2 readers, 0 writers, 0 refusing reading, 1 refusing writing and 1 mapped, in whichever order A and B arrive. The third caller asks for GENERIC_WRITE, so Conflicts is true and the result is ERROR_SHARING_VIOLATION both times. I put the sharing check first because it concerns whether the opening is allowed at all, while the mapping check concerns only the truncation. If only A is open, nothing conflicts, mapped is 1, and the truncating caller still gets ERROR_USER_MAPPED_FILE. The files code tests Register's result against ERROR_SUCCESS, so a different nonzero code still takes the same failure branch there.

Mappings need one more step. The per-opening m_sections counter stays, and the file's mapped total moves only when that counter goes from 0 to 1 or from 1 back to 0. An opening with two live sections has m_sections at 2 and adds 1 to mapped, so destroying one of them still leaves the file protected. Both changes happen under the table's mutex, the same one Register holds from its check through its truncation, so no mapping can appear between the two.

Looking up the entry from FileSection is safe without a test for a missing key. A FileSection holds a shared_ptr to its OpenFile, and Register hands out an OpenFile only after counting it, so the entry exists for as long as the section does. The section's destructor body also releases the lock before the m_file member is destroyed, so the OpenFile destructor can take the same mutex without deadlock.

The entry has to be made before the truncation, because making it is the step that can allocate. If try_emplace throws, the map is unchanged, the bytes are untouched, and the unregistered file only closes its descriptor as it is destroyed. After ftruncate, only integer updates and a shared_ptr move remain, neither of which allocates. The price is that a failed ftruncate on a file with no other opening would leave an empty entry, so that branch erases it, after mapping errno so that nothing can overwrite it first. The other two refusals need no such cleanup: each requires a nonzero total, which means another opening is already counted.

The destructor takes the opening off the totals and erases the entry when openings reaches 0, still before it closes the descriptor. That order matters, because while the descriptor is open the inode number cannot be given to another file, so a reused inode never meets an old entry. Without the erase, the map would grow with every distinct file ever opened.

A test should pin down the A and B case in both registration orders, expecting ERROR_SHARING_VIOLATION each time and unchanged file contents. It should also check that one mapped, fully sharing opening gives ERROR_USER_MAPPED_FILE, that this holds until the last of two sections is gone, and that truncation then succeeds. A third case should close the last restrictive opening and reopen the file with a request that was refused before, which shows that the totals return to zero. Two hard links to one file should still collide. The allocation failure is harder to provoke, and I would rely on the order of the statements there unless the tests already have a way to make allocations fail.

@@ -1,18 +1,19 @@
 /*
  * Enforces share modes between openings of one file within the process. Register checks a new
- * descriptor against every opening in a process-wide table, truncates only after the checks pass,
- * and records it; the OpenFile destructor removes it. FileSection counts live mappings on an
- * OpenFile under the same lock, so Register can refuse to truncate a mapped file.
+ * descriptor against the totals that a process-wide table keeps for each open file, truncates only
+ * after the checks pass, and counts it in; the OpenFile destructor counts it out. FileSection
+ * counts live mappings on an OpenFile, and mapped openings in the file's totals, under the same
+ * lock, so Register can refuse to truncate a mapped file.
  */
 #include "platform/win32/open_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/files.h"
@@ -21,9 +22,22 @@
 
 namespace {
 
+// Device and inode, which name a file whatever path it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What the registered openings of one file have access to and refuse to share, as totals.
+struct FileUse {
+    int openings = 0;
+    int readers = 0;        // with GENERIC_READ
+    int writers = 0;        // with GENERIC_WRITE
+    int readRefusers = 0;   // without FILE_SHARE_READ, whatever their access
+    int writeRefusers = 0;  // without FILE_SHARE_WRITE, whatever their access
+    int mapped = 0;         // with at least one live FileSection
+};
+
 struct OpenFileTable {
     std::mutex mutex;
-    std::vector<OpenFile*> files;
+    std::map<FileId, FileUse> files;  // only files with a registered opening
 };
 
 OpenFileTable& Table()
@@ -32,16 +46,31 @@
     return table;
 }
 
-// Whether one opening forbids the other: each must share what the other has access to.
-bool Conflicts(DWORD accessA, DWORD shareA, DWORD accessB, DWORD shareB)
+// Adds an opening to its file's totals (step 1) or takes it off them (step -1).
+void CountOpening(FileUse& use, DWORD access, DWORD share, int step)
+{
+    use.openings += step;
+    if (access & GENERIC_READ)
+        use.readers += step;
+    if (access & GENERIC_WRITE)
+        use.writers += step;
+    if (!(share & FILE_SHARE_READ))
+        use.readRefusers += step;
+    if (!(share & FILE_SHARE_WRITE))
+        use.writeRefusers += step;
+}
+
+// Whether a new opening and any counted one forbid each other: each must share what the other
+// has access to.
+bool Conflicts(const FileUse& use, DWORD access, DWORD share)
 {
     // Only GENERIC_READ and GENERIC_WRITE count: an opening for reading that shares only reading
     // conflicts with a later one asking GENERIC_WRITE, whatever the later one shares.
-    auto forbids = [](DWORD share, DWORD access) {
-        return ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
-            ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
-    };
-    return forbids(shareA, accessB) || forbids(shareB, accessA);
+    const bool refused = ((access & GENERIC_READ) && use.readRefusers > 0) ||
+        ((access & GENERIC_WRITE) && use.writeRefusers > 0);
+    const bool refuses = (use.readers > 0 && !(share & FILE_SHARE_READ)) ||
+        (use.writers > 0 && !(share & FILE_SHARE_WRITE));
+    return refused || refuses;
 }
 
 struct ErrnoMapping {
@@ -96,23 +125,25 @@
     OpenFileTable& table = Table();
     std::lock_guard lock(table.mutex);
     // Openings are matched by device and inode, so two paths to one file, such as hard links,
-    // collide.
-    for (const OpenFile* other : table.files) {
-        if (other->m_device != file->m_device || other->m_inode != file->m_inode)
-            continue;
-        // As `file` is not yet registered, its destructor on these early returns only closes the
-        // descriptor without retaking the lock.
-        if (Conflicts(other->m_access, other->m_share, access, share))
-            return ERROR_SHARING_VIOLATION;
-        // A view of the file must never lose its bytes under it.
-        if (truncate && other->m_sections > 0)
-            return ERROR_USER_MAPPED_FILE;
-    }
+    // collide. The entry is made before the truncation, because allocating it may throw.
+    const auto entry = table.files.try_emplace(FileId(file->m_device, file->m_inode)).first;
+    FileUse& use = entry->second;
+    // As `file` is not yet registered, its destructor on these early returns only closes the
+    // descriptor without retaking the lock. Both refusals imply another opening, so the entry stays.
+    if (Conflicts(use, access, share))
+        return ERROR_SHARING_VIOLATION;
+    // A view of the file must never lose its bytes under it.
+    if (truncate && use.mapped > 0)
+        return ERROR_USER_MAPPED_FILE;
     // Truncating inside the lock and after every check means a refused opening never loses bytes
     // and no mapping can appear between check and truncation.
-    if (truncate && ::ftruncate(fd, 0) != 0)
-        return ErrorFromErrno(errno);
-    table.files.push_back(file.get());
+    if (truncate && ::ftruncate(fd, 0) != 0) {
+        const LONG error = ErrorFromErrno(errno);
+        if (use.openings == 0)
+            table.files.erase(entry);
+        return error;
+    }
+    CountOpening(use, access, share, 1);
     file->m_registered = true;
     opened = std::move(file);
     return ERROR_SUCCESS;
@@ -120,28 +151,35 @@
 
 OpenFile::~OpenFile()
 {
-    // Openings refused by Register never entered the table, so only registered ones are removed,
-    // by pointer identity.
+    // Openings refused by Register were never counted, so only registered ones are taken off. The
+    // file's entry goes with its last opening, before close lets the inode be reused.
     if (m_registered) {
         OpenFileTable& table = Table();
         std::lock_guard lock(table.mutex);
-        table.files.erase(std::remove(table.files.begin(), table.files.end(), this), table.files.end());
+        const auto entry = table.files.find(FileId(m_device, m_inode));
+        CountOpening(entry->second, m_access, m_share, -1);
+        if (entry->second.openings == 0)
+            table.files.erase(entry);
     }
     ::close(m_fd);
 }
 
 FileSection::FileSection(std::shared_ptr<OpenFile> file, ULONGLONG size) : m_file(std::move(file)), m_size(size)
 {
-    // Register reads m_sections under this lock, so counting here keeps its truncation check
-    // consistent.
-    std::lock_guard lock(Table().mutex);
-    ++m_file->m_sections;
+    // Register reads the file's mapped openings under this lock, so counting here keeps its
+    // truncation check consistent. The entry exists as long as m_file does.
+    OpenFileTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    if (++m_file->m_sections == 1)
+        ++table.files.find(FileId(m_file->m_device, m_file->m_inode))->second.mapped;
 }
 
 FileSection::~FileSection()
 {
-    std::lock_guard lock(Table().mutex);
-    --m_file->m_sections;
+    OpenFileTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    if (--m_file->m_sections == 0)
+        --table.files.find(FileId(m_file->m_device, m_file->m_inode))->second.mapped;
 }
 
 }  // namespace zolk::platform
